The memory window that takes an import file opens in two ways: from the store list, to create a store, and from a store's pair page, to import into that store. The hand-driven tests for refused file types, logout and closing the home window only use the first way, so a regression in the second could pass unnoticed. Please cover the pair page's import window in those three tests as well. Also check that an import into an existing store finishes when the page is rebuilt while it runs, fills that store and creates no new one.

The class VLCreateMemoryWindowController has two modes. Without a store it creates one, and with a store it imports a file into it, with the name and domain fixed. The pair page opens the second mode through importCFileButton. The tests I am about to change open the window only through createMemoryStoreButton, so they exercise the first mode alone.

Three tests have this gap. importTakesMemoryFilesOnly checks that the suffix decides whether a file is taken, but only in a create window. windowsEndWithTheSession has a create row and two add-pairs rows. windowsCloseWithTheHomeWindow has a create row and an edit-pair row. None of the three opens the import window of an existing store.

The two modes share a class, so most behaviour is probably common to both. They still differ in which page owns the window, in what the window is built from, and in what Confirm does. A branch on isImportMode that goes wrong in the file check or in the closing path would leave these tests passing.

I want one way to open either window, so I add a small fixture helper, openFileWindow, next to shownAndActive. It takes a bool. With false it clicks the list's create button. With true it opens the pairs of the store named Contracts and clicks importCFileButton. It then waits for the controller, makes its window active and returns it, or returns null when a step fails. Callers check the result with QVERIFY, because a QVERIFY inside a helper that returns a pointer would not compile.

The alternative is to write the opening steps into each test body behind an if. That repeats the same lines in four places and makes each test harder to read. Copying whole tests for the import window would be worse, because the checks could then drift apart. A data column suits importTakesMemoryFilesOnly and windowsCloseWithTheHomeWindow, since every check after the opening step stays the same.

For the file check, take notes.txt. Today the row opens the create window, the file is refused, uploadFilePath stays empty and the ImportFileUnsupported alert is expected. With the new column the same name is also tried in the import window, with the same expected result. The name pairs.TMX is expected to be taken in both windows, with the label visible and no such alert. The existing row names stay, and the new ones start with "into a store".

This test also requires an empty journal after the import button is used. Opening the pair page sends a Search, which would break that check if it were still in the journal. The journal is cleared after the window is open, and openPairs waits for the Search to be answered before it returns. The order therefore stays right: open, clear, then choose the file. The test now adds the Contracts store before the list opens, because the helper looks for it by name.

At logout an import window with nothing in it would prove little. The new row therefore chooses pairs.tmx first and ends the session without confirming. The window has to close, and after the next sign-in there must be no Create, no RunImportMemory and no SaveCorpora in the journal. The check on RunImportMemory runs for the other rows too, where it also has to be zero.

The code after logout needs care. The test waits for the window to be deleted whenever the row is not "create", on the ground that its page has let go of it. That holds for the add-pairs rows, where the page is rebuilt during the save. It does not hold for the import row, whose page still owns the window. The expected SaveCorpora count uses the same test, so an import row would be expected to have sent 1 request when it sends 0. I name the real condition, addPairs, and use it in both places.

The same flag sharpens the last check. Today every row accepts up to one pair in the store. Only the add-pairs rows can have produced one, so the create and import rows now have to leave the store with 0 pairs. For the add-pairs rows the bound stays at one.

For the home window the change is small. A second column selects the import window, and the branch that opened the create window now goes through the helper. The checks after it stay as they are: the window closes with the host and is not visible after the host is shown again.

The remaining case is an import still running when its page goes away. The controller's contract says that the import goes on when the window or its page goes. The test for a held Create covers this only for a new store, and there the page is rebuilt before the import starts. I add importOutlivesThePairPage, which holds RunImportMemory, rebuilds the list and then releases the reply. Holding the reply fixes the order of events, so the test does not depend on timing.

That test uses two stores, Contracts and Leases. The window must be in import mode and carry the id of Contracts. While the reply is held, runningImports has to be 1. After the release it has to reach 0, and the list on show has to load again. The pairs of Contracts, opened from the new list, must then show the 2 pairs of the TMX content, the number pagerFollowsAddedPairs also expects from it. Leases must stay empty, Create must not appear in the journal, and RunImportMemory must appear exactly once.

I take the load count after the rebuild, because rebuilding the list causes a load of its own and an earlier count would be met by that one. I also wait for the reload before opening the pairs, so the click does not land on a row that is about to be replaced. The wait for the import to end gets 10000 ms, since the import polls its progress and may need longer than a single reply. No product code has to change, as these cases describe behaviour the controllers already promise.

@@ -179,6 +179,25 @@
     {
         return vlWaitUntil([controller] { return controller->window()->isVisible(); })
             && VLUserInput::showWindow(controller->window());
+    }
+    // Opens the window that takes an import file, shown and active: the pair page's import into
+    // the store "Contracts", or the store list's create window. Null when a step fails.
+    VLCreateMemoryWindowController *openFileWindow(bool intoStore)
+    {
+        VLPersonalMemoryDetailViewController *pairs = nullptr;
+        if (intoStore) {
+            pairs = openPairs(u"Contracts"_s);
+            if (!pairs)
+                return nullptr;
+        }
+        VLUserInput::click(pairs ? pairs->importCFileButton() : m_page->createMemoryStoreButton());
+        // Each page holds the window it opened.
+        const auto opened = [&] {
+            return pairs ? pairs->createMemoryWindowController() : m_page->createMemoryWindowController();
+        };
+        if (!vlWaitUntil([&] { return opened() != nullptr; }) || !shownAndActive(opened()))
+            return nullptr;
+        return opened();
     }
 
 private Q_SLOTS:
@@ -275,6 +294,41 @@
             10000));
         // One Create in all: the second click sent nothing.
         QCOMPARE(journaled(u"api/Memory"_s, u"Create"_s), 1);
+    }
+
+    // An import into a store that exists, on its way when the page is rebuilt: it goes on, makes
+    // no store of its own, and the list on show loads again when it ends.
+    void importOutlivesThePairPage()
+    {
+        const QString memoryId = addStore(*m_sim, u"Contracts"_s).Id;
+        const QString otherId = addStore(*m_sim, u"Leases"_s).Id;
+        openList();
+        m_panels->openAnswers.append(QStringList{writeFile(u"pairs.tmx"_s, tmxFile)});
+        QPointer<VLCreateMemoryWindowController> window = openFileWindow(true);
+        QVERIFY(window);
+        QVERIFY(window->isImportMode());
+        QCOMPARE(window->memory()->Memory->Id.value_or(QString()), memoryId);
+        VLUserInput::click(window->importFileButton());
+        QVERIFY(vlWaitUntil([&] { return window->uploadFilePath().has_value(); }));
+        m_sim->sim().hold(u"api/Import"_s, u"RunImportMemory"_s);
+        VLUserInput::click(window->confirmButton());
+        QVERIFY(vlWaitUntil([&] { return m_sim->sim().heldCount(u"api/Import"_s, u"RunImportMemory"_s) == 1; }));
+
+        rebuildList();
+        QCOMPARE(VLCreateMemoryWindowController::runningImports(), 1);
+        // Taken after the rebuild, whose own load must not count.
+        const int loads = m_loads;
+        m_sim->sim().release(u"api/Import"_s, u"RunImportMemory"_s);
+        QVERIFY(vlWaitUntil([] { return VLCreateMemoryWindowController::runningImports() == 0; }, 10000));
+        QVERIFY(vlWaitUntil([&] { return m_loads > loads; }));
+
+        // Both pairs of the file are in the store the window was opened for, and nowhere else.
+        VLPersonalMemoryDetailViewController *pairs = openPairs(u"Contracts"_s);
+        QVERIFY(pairs);
+        QVERIFY(vlWaitUntil([&] { return pairs->tableModel()->rowCount() == 2; }));
+        QVERIFY(pairsOf(*m_sim, otherId).isEmpty());
+        QCOMPARE(journaled(u"api/Memory"_s, u"Create"_s), 0);
+        QCOMPARE(journaled(u"api/Import"_s, u"RunImportMemory"_s), 1);
     }
 
     // The edit-store and edit-pair windows with their save on its way when the page is rebuilt:
@@ -341,6 +395,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::newRow("create") << u"create"_s;
+        QTest::newRow("import, file chosen") << u"import"_s;
         QTest::newRow("add pairs, saving") << u"saving"_s;
         QTest::newRow("add pairs, refused row kept") << u"refused"_s;
     }
@@ -357,6 +412,14 @@
             shown = m_page->createMemoryWindowController();
             QVERIFY(shown && shownAndActive(shown));
             typeInto(m_page->createMemoryWindowController()->nameText(), u"Draft"_s);
+        } else if (window == u"import"_s) {
+            // The file is chosen but not confirmed, so the import is prepared and not started.
+            m_panels->openAnswers.append(QStringList{writeFile(u"pairs.tmx"_s, tmxFile)});
+            VLCreateMemoryWindowController *prepared = openFileWindow(true);
+            QVERIFY(prepared);
+            VLUserInput::click(prepared->importFileButton());
+            QVERIFY(vlWaitUntil([&] { return prepared->uploadFilePath().has_value(); }));
+            shown = prepared;
         } else {
             VLPersonalMemoryDetailViewController *pairs = openPairs(u"Contracts"_s);
             QVERIFY(pairs);
@@ -390,17 +453,20 @@
         KRSession::endCurrent();
         QVERIFY(vlWaitUntil([&] { return !shown || !shown->window()->isVisible(); }));
         signIn(*m_sim);
-        if (window != u"create"_s) {
+        const bool addPairs = window == u"saving"_s || window == u"refused"_s;
+        if (addPairs) {
             // Let go of by its page, it goes with its session.
             QVERIFY(vlWaitUntil([&] { return !shown; }));
         }
         QTest::qWait(vlScaledTimeout(50));
-        // The create window never confirmed, so it sent no SaveCorpora. The add-pairs cases sent
-        // exactly the one SaveCorpora made before logout.
-        QCOMPARE(journaled(u"api/Memory"_s, u"SaveCorpora"_s), window == u"create"_s ? 0 : 1);
+        // The create and import windows never confirmed, so they sent no SaveCorpora. The
+        // add-pairs cases sent exactly the one SaveCorpora made before logout.
+        QCOMPARE(journaled(u"api/Memory"_s, u"SaveCorpora"_s), addPairs ? 1 : 0);
         QCOMPARE(journaled(u"api/Memory"_s, u"Create"_s), 0);
-        // At most one pair: none when refused or still held, one when the held save went through.
-        QVERIFY(pairsOf(*m_sim, memoryId).size() <= 1);
+        QCOMPARE(journaled(u"api/Import"_s, u"RunImportMemory"_s), 0);
+        // At most one pair from an add-pairs window: none when refused or still held, one when
+        // the held save went through. The other windows leave the store empty.
+        QVERIFY(pairsOf(*m_sim, memoryId).size() <= (addPairs ? 1 : 0));
     }
 
     // Pairs added to an empty page, typed or imported, show with a pager that counts them,
@@ -445,26 +511,33 @@
         QVERIFY(vlWaitUntil([&] { return pairs->tabController()->view()->isVisible(); }));
     }
 
-    // A name typed into the chooser is judged by its suffix, in any case, before any request.
+    // A name typed into the chooser is judged by its suffix, in any case, before any request:
+    // in the create window and in the pair page's import window alike.
     void importTakesMemoryFilesOnly_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("txt") << u"notes.txt"_s << false;
-        QTest::newRow("no suffix") << u"tmx"_s << false;
-        QTest::newRow("TMX") << u"pairs.TMX"_s << true;
-        QTest::newRow("Xlsx") << u"book.Xlsx"_s << true;
+        QTest::addColumn<bool>("intoStore");
+        QTest::newRow("txt") << u"notes.txt"_s << false << false;
+        QTest::newRow("no suffix") << u"tmx"_s << false << false;
+        QTest::newRow("TMX") << u"pairs.TMX"_s << true << false;
+        QTest::newRow("Xlsx") << u"book.Xlsx"_s << true << false;
+        QTest::newRow("into a store, txt") << u"notes.txt"_s << false << true;
+        QTest::newRow("into a store, no suffix") << u"tmx"_s << false << true;
+        QTest::newRow("into a store, TMX") << u"pairs.TMX"_s << true << true;
+        QTest::newRow("into a store, Xlsx") << u"book.Xlsx"_s << true << true;
     }
     // The file's name decides whether it is taken. The TMX content is the same in every row.
     void importTakesMemoryFilesOnly()
     {
         QFETCH(QString, name);
         QFETCH(bool, taken);
+        QFETCH(bool, intoStore);
+        addStore(*m_sim, u"Contracts"_s);
         openList();
         m_panels->openAnswers.append(QStringList{writeFile(name, tmxFile)});
-        VLUserInput::click(m_page->createMemoryStoreButton());
-        VLCreateMemoryWindowController *window = m_page->createMemoryWindowController();
-        QVERIFY(window && shownAndActive(window));
+        VLCreateMemoryWindowController *window = openFileWindow(intoStore);
+        QVERIFY(window);
         // The journal is cleared after the window opens, so the final check sees only what the
         // import button caused.
         m_sim->sim().clearJournal();
@@ -567,14 +640,17 @@
     void windowsCloseWithTheHomeWindow_data()
     {
         QTest::addColumn<bool>("pair");
-        QTest::newRow("create") << false;
-        QTest::newRow("edit pair") << true;
+        QTest::addColumn<bool>("intoStore");
+        QTest::newRow("create") << false << false;
+        QTest::newRow("edit pair") << true << false;
+        QTest::newRow("import into a store") << false << true;
     }
     // Closes the host's native window while a memory window is shown. Showing the host again must
     // not bring that window back.
     void windowsCloseWithTheHomeWindow()
     {
         QFETCH(bool, pair);
+        QFETCH(bool, intoStore);
         const QString memoryId = addStore(*m_sim, u"Contracts"_s).Id;
         addPair(*m_sim, memoryId, u"租金"_s, u"rent"_s);
         openList();
@@ -585,9 +661,7 @@
             VLUserInput::click(pairOperations(pairs, 0)->editButton());
             window = pairs->detailEditWindowController();
         } else {
-            VLUserInput::click(m_page->createMemoryStoreButton());
-            QVERIFY(vlWaitUntil([&] { return m_page->createMemoryWindowController(); }));
-            window = m_page->createMemoryWindowController();
+            window = openFileWindow(intoStore);
         }
         QVERIFY(window && shownAndActive(window));
         // The host is activated before its window handle is closed.
